The malformed-bytes test for the dialog template reader damages an item in just one way, by zeroing its class number. It should also cover a negative item width or height, an unknown class number and an overlong class name, because a regression there would go unnoticed.

The reader test builds each malformed template from a good one and a row that gives an offset and replacement bytes. The class number zero row does not fit that pattern. It has offset 0 and no bytes, and the loop takes the empty vector as a signal to compute classAt and write 0xFFFF 0 there. The comment on bytes in Corrupt says that an empty vector means a cut, which is not what the loop does. Because the position of the first item exists only inside that branch, no other row can use it.

The format in dialog_template.h says that widths and heights are never negative and that class numbers run from 1 to 5. Those rules apply to items too, so the reader should be held to them there. I prefer to name the first item's offset and its class offset before the table. Every case is then an ordinary row, and the special branch goes away. Adding more special cases to the loop would hide the bytes under test even further from their names.

The item starts at 28 + 2 + 12 + 2 + 12, which is 56, so its class is at 74, the same place classAt gives today. The class number zero row therefore still writes 0xFF 0xFF 0 0 at 74 and loses nothing. The width is at 68 and the height at 70, and writing 0xFF 0xFF to either makes it -1. For the unknown class I use 6, the first number past the scroll bar. It replaces a number of the same length, so the fields after it stay aligned and only the class itself is wrong.

A class can also be a name, so one row writes a count of 0x00F0 in its place. That claims 240 units, or 480 bytes, which is more than the sample template holds. Each new row goes through the existing checks, so the reader must both refuse the bytes and give an error message. The reader's own code is not part of this work; it probably applies the item rules already, since the header states them.

@@ -141,12 +141,15 @@
 struct Corrupt {
   const char* name;
   size_t offset;
-  std::vector<uint8_t> bytes;  // written at offset; empty: cut there
+  std::vector<uint8_t> bytes;  // written at offset
 };
 
 TEST(DialogTemplate, ReaderRefusesMalformedBytes) {
   const std::vector<uint8_t> good = Encode(SearchLike());
   const size_t n = good.size();
+  // The first item follows the header, the caption and the face, each text six units long.
+  const size_t item = 28 + 2 + 2 * 6 + 2 + 2 * 6;
+  const size_t itemClass = item + 4 + 4 + 8 + 2;
   const Corrupt rows[] = {
       {"magic", 0, {'L', 'M', 'D', 'X'}},
       {"size larger than the bytes", 4, {static_cast<uint8_t>(n + 1)}},
@@ -157,19 +160,16 @@
       {"more items than bytes", 26, {5}},
       {"caption longer than the bytes", 28, {0xF0, 0x00}},
       {"caption past the limit", 28, {0x01, 0x04}},
-      {"class number zero", 0, {}},
+      {"negative item width", item + 12, {0xFF, 0xFF}},
+      {"negative item height", item + 14, {0xFF, 0xFF}},
+      {"class number zero", itemClass, {0xFF, 0xFF, 0, 0}},
+      {"unknown class number", itemClass, {0xFF, 0xFF, 6, 0}},
+      {"class name longer than the bytes", itemClass, {0xF0, 0x00}},
   };
   for (const Corrupt& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> bytes = good;
-    if (row.bytes.empty()) {
-      // The first item's class is a number: make it 0xFFFF 0.
-      size_t classAt = 28 + 2 + 2 * 6 + 2 + 2 * 6 + 4 + 4 + 8 + 2;
-      bytes[classAt] = bytes[classAt + 1] = 0xFF;
-      bytes[classAt + 2] = bytes[classAt + 3] = 0;
-    } else {
-      std::copy(row.bytes.begin(), row.bytes.end(), bytes.begin() + static_cast<long>(row.offset));
-    }
+    std::copy(row.bytes.begin(), row.bytes.end(), bytes.begin() + static_cast<long>(row.offset));
     DialogTemplate out;
     std::string error;
     EXPECT_FALSE(DecodeDialogTemplate(bytes.data(), bytes.size(), &out, &error));
